The helper code of the message box end-to-end tests repeats itself. The substring search over printed lines, the scan for a conversation row, the lookup of the rich message's web page and the construction of the admin client each exist twice, in slightly different places. Someone who adjusts one copy can easily miss its twin, and the tests then disagree about what a match or a loading page is. Please give each of these one definition that both users share. What the tests check, the commands they send and the values the existing helpers return should stay as they are.

There are four pairs of duplicates here, and in each pair both copies mean the same thing. `BoxApp::printed` and the `has` lambda in the console test run the same `std::any_of` with the same `find(part) != std::string::npos` predicate. `rowOf` and `rowOfType` are the same loop with a different field in the comparison. `settle` and the rich message test both get from `vcMsgRich()` to a `HeadlessWebView` through a `dynamic_cast`. `send` and `reports` both build `devserver::AdminClient(server_->baseUrl())`. None of this is wrong today, but a change to one copy does nothing to the other.

The page lookup matters most, because `settle` uses it to decide when to stop waiting. It treats a missing rich screen, or a web view that is not a `HeadlessWebView`, as having no page to wait for. The test reaches the same object with its own cast and then reads `links()` from it. If the way to the page changed in only one of them, the loop could wait on something other than the page being inspected. A `richPage()` member of `BoxApp` gives both the same answer, and the comment about the two null cases moves there from `settle`.

For the line search I choose a free function, `anyContains`, that takes the lines and the wanted part. A `BoxApp` member cannot serve the console test, because that test drives a `HeadlessApp` and collects output in its own local `lines` vector. The `Lines` alias already names the type both sides use, so the function belongs right below it. `printed` then passes its member vector, and `has` passes the local one. I keep `has` as a short lambda, since its expectations read well and rewriting them would gain nothing.

For the rows I put the loop in a `firstRow` template that takes a predicate on the cell. One alternative is a single function with a flag or column name to select the field, but the caller would then have to know how fields are selected, and the loop would need a branch. A pointer to member is shorter still, but it requires spelling out the cell type, which the present helpers avoid. A generic lambda with `const auto& cell` keeps that independence, and `rowOf` and `rowOfType` keep their names and signatures, so their callers are unaffected.

Two examples show that the row results hold. Suppose the conversation list has two rows with message codes "6" and "5". Today `rowOf("5")` compares "6" at index 0, moves on, matches at index 1 and returns 1. With `firstRow`, the predicate is false for the first cell and true for the second, so the result is again 1. For `rowOf("7")`, both versions run past the last row and return -1. An empty list also gives -1 in both, because the loop body never executes.

The search behaves the same way. With the single line "box list: 4 groups", `printed("4 groups")` is true now, and `anyContains(lines, "4 groups")` is true for the same reason. With no lines at all, `std::any_of` on an empty range is false before and after. The match stays a case-sensitive substring match, and I do not want to tighten it here, because the expectations deliberately pass only parts of lines.

In the rich message test there is one detail to preserve. The present code asserts first that `vcMsgRich()` is not null and then that the cast succeeded. `richPage()` returns null in both situations, so a single assertion on its result would still fail whenever it should, but it would no longer say which of the two went wrong. I therefore keep the separate assertion on `vcMsgRich()` before asking for the page, and the assertion on `page` stays behind it. No check is lost, and a failure remains as easy to read as it is now.

The admin client gets a small `admin()` member on the fixture that returns a fresh client by value. Keeping one client as a member would avoid constructing it repeatedly, but it would raise the question of when the base URL is read relative to the start of the server. Building it at each call keeps the present timing: `server_->baseUrl()` is evaluated when `send` or `reports` runs. The temporary still lives to the end of the full expression, so the chained `.json().value_or(...)` in `reports` is as safe as before.

Lifetimes elsewhere do not change either. The predicates capture `code` and `type` by reference, but `firstRow` calls them before it returns and stores nothing. The cell is dereferenced inside the condition, so whatever `cellForRowAtIndexPath` returns is still alive while the comparison runs. `richPage()` hands out a non-owning pointer, just as the two casts do, and `settle` asks for it again on every evaluation of its condition instead of holding on to it.

I see no need for a new test case. These helpers exist only to serve the tests, and the existing expectations already exercise them: the row lookups choose what is tapped, `has` backs the console expectations, and `page->links()` depends on the rich lookup. What those tests should keep pinning down is exactly what they assert now, so I leave the expected texts, counts and commands alone.

@@ -28,6 +28,12 @@
 using namespace std::chrono_literals;
 using Lines = std::vector<std::string>;
 
+// True when at least one of the lines contains `part`.
+bool anyContains(const Lines& lines, const std::string& part) {
+  return std::any_of(lines.begin(), lines.end(),
+                     [&](const std::string& l) { return l.find(part) != std::string::npos; });
+}
+
 // One app instance: host, push client, its box printed line by line.
 struct BoxApp {
   // Builds host, push client, web view factory and box in that order, each from what came before;
@@ -55,10 +61,7 @@
     host->loop().post([] {});
     return host->loop().runUntil(
         [&] {
-          // The rich screen may not exist, and its web view counts only when it is a
-          // HeadlessWebView.
-          auto* rich = box->box().vcMsgRich();
-          auto* page = rich ? dynamic_cast<HeadlessWebView*>(rich->wvRich()) : nullptr;
+          auto* page = richPage();
           return !pms->busy() && !box->busy() && !(page && page->isLoading());
         },
         limit);
@@ -68,21 +71,27 @@
     const bool ok = box->command(c);
     return settle() && ok;
   }
-  bool printed(const std::string& part) const {
-    return std::any_of(lines.begin(), lines.end(), [&](const std::string& l) { return l.find(part) != std::string::npos; });
-  }
-  // Index of the first conversation row with this message code, or -1 when none matches.
-  int rowOf(const std::string& code) {
+  bool printed(const std::string& part) const { return anyContains(lines, part); }
+  // The page of the rich screen; null when that screen does not exist or its web view is not a
+  // HeadlessWebView.
+  HeadlessWebView* richPage() {
+    auto* rich = box->box().vcMsgRich();
+    return rich ? dynamic_cast<HeadlessWebView*>(rich->wvRich()) : nullptr;
+  }
+  // Index of the first conversation row whose cell satisfies `matches`, or -1 when none does.
+  template <typename Matches>
+  int firstRow(Matches matches) {
     auto& list = box->box().vcConv();
     for (int i = 0; i < list.numberOfRowsInSection(); ++i)
-      if (list.cellForRowAtIndexPath(i)->msgCode == code) return i;
+      if (matches(*list.cellForRowAtIndexPath(i))) return i;
     return -1;
   }
+  // The first row with this message code, or with this message type; -1 when none matches.
+  int rowOf(const std::string& code) {
+    return firstRow([&](const auto& cell) { return cell.msgCode == code; });
+  }
   int rowOfType(const std::string& type) {
-    auto& list = box->box().vcConv();
-    for (int i = 0; i < list.numberOfRowsInSection(); ++i)
-      if (list.cellForRowAtIndexPath(i)->msgType == type) return i;
-    return -1;
+    return firstRow([&](const auto& cell) { return cell.msgType == type; });
   }
   // Message ids in display order, with DATE_LINE separator rows skipped.
   std::vector<std::string> shownIds() {
@@ -117,14 +126,16 @@
     EXPECT_TRUE(app_->settle());
     return *app_;
   }
+  // A client of the running dev server's admin API.
+  devserver::AdminClient admin() { return devserver::AdminClient(server_->baseUrl()); }
   // Posts to the dev server's admin "send"; returns a null Value when the answer is not JSON.
   Value send(Value body) {
-    auto answer = devserver::AdminClient(server_->baseUrl()).post("send", body);
+    auto answer = admin().post("send", body);
     EXPECT_TRUE(answer.ok()) << answer.body << answer.error;
     return answer.json().value_or(Value());
   }
   Value reports(const std::string& kind) {
-    return devserver::AdminClient(server_->baseUrl()).get("reports?kind=" + kind).json().value_or(Value::array());
+    return admin().get("reports?kind=" + kind).json().value_or(Value::array());
   }
   std::unique_ptr<BoxApp> app_;
 };
@@ -173,9 +184,8 @@
   // The rich message: shown, read, and its tracked link clicked.
   ASSERT_TRUE(app.command("tap " + std::to_string(app.rowOfType("H"))));
   // The rich screen's web view must be the headless one to read its links.
-  auto* rich = app.box->box().vcMsgRich();
-  ASSERT_NE(rich, nullptr);
-  auto* page = dynamic_cast<HeadlessWebView*>(rich->wvRich());
+  ASSERT_NE(app.box->box().vcMsgRich(), nullptr);
+  auto* page = app.richPage();
   ASSERT_NE(page, nullptr);
   ASSERT_FALSE(page->links().empty());
   // Clicking the first link must load the goods page and produce one click report with linkSeq
@@ -287,9 +297,7 @@
   app.addCommand("send-one", [&](const std::string&) { send({{"all", true}, {"type", "T"}, {"text", "안녕하세요"}}); });
   EXPECT_EQ(app.run(), 0);
   // Substring match over every collected output line.
-  auto has = [&](const std::string& part) {
-    return std::any_of(lines.begin(), lines.end(), [&](const std::string& l) { return l.find(part) != std::string::npos; });
-  };
+  auto has = [&](const std::string& part) { return anyContains(lines, part); };
   EXPECT_TRUE(has("screen opened: PMSMessageBox"));
   EXPECT_TRUE(has("box list: 1 groups | [0] \"诺瓦网购\" \"안녕하세요\""));
   EXPECT_TRUE(has("box screens: box > conversation"));
